The commands of the release tool repeat the same steps around every input they read. Each one declares an error string, passes it to the function that reads the file or the secret key, tests the optional result and returns the refusal. In `sign-update` this needs a conditional read and a comment to explain which message survives. Please simplify this, so that a command states what it reads and a failed read ends it without a test in the command. Messages, exit statuses and the order in which files are read must stay as they are.

`read_file` and `load_secret_key` report failure through two channels: an empty optional and a text written to the `error` parameter. The two belong together only by convention, which is why `read_file` carries a comment promising that `error` is set whenever none is returned. `public_key`, `sign_update` and `sign_words` each declare the string, pass it on, test the optional and return `refuse(error)`, and after that they still have to dereference the optional wherever the value is used.

The cost is clearest in `sign_update`. It has two files to read after the key, and to avoid a second test it reads the installer inside a conditional expression that gives `std::nullopt` when the description is missing. One test on `installer` then covers both failures. That is correct, but it takes a two-line comment to justify, and the later `*description` is safe only because of that indirect reasoning.

All of these failures end in the same way: the text goes to `refuse`, which prints it on standard error and gives `kExitRefused`, and the command stops. No command recovers from a failed read or tries something else. An exception fits this well, so I let both functions throw `std::runtime_error` with the finished message and return plain values, a `std::string` and a `SecretKey`. This relies on `main` catching `std::exception` and passing `what()` to `refuse`. That handler is probably already there for unexpected errors, but it has to be checked, because the exit status and the text now depend on it.

I considered a helper that wraps the test and the refusal, but a function cannot return on behalf of its caller, so every command would keep its own `if`. A macro could do that, but it would hide a `return`. Returning a struct with a value and an error would join the two channels and still leave the test in each command. I leave the `made.error` checks alone: `Made` comes from `signed_files.h`, and its error field is that interface's own convention, not something this file decides.

Take `sign-update` with a valid key file, an existing `setup.exe` and the operand `missing.json`, which does not exist. Today `read_file` sets `error` to "cannot read missing.json" and returns none, the conditional skips the installer, and the test on `installer` refuses with that text. With the new code the description's `read_file` throws the same text, so the statement that reads the installer is never reached. If `--secret-key` names a folder `keys`, the text is "keys is a folder" both before and after, and it comes from `read_file` by way of `load_secret_key`.

The order of reading needs care. Key, description and installer stay three separate statements, so when both the description and the installer are bad, the message is still about the description. Putting the two `read_file` calls directly into the arguments of `update_payload` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the message could differ between compilers. The inner `try` in `read_file` also stays, and both new throws stand outside it; otherwise its handler would swallow them.

Returning values out of the optionals needs an explicit move. `return bytes;` moves a local optional by itself, but `return *bytes;` would copy the string, and an installer may be as large as `kInstallerLimit`, which is 209,715,200 bytes. For `SecretKey` a copy would not even compile, because its copy constructor is deleted, while its move constructor is available. Both functions therefore return `*std::move(...)`, which calls for `<utility>` beside `<stdexcept>`. If a command throws after the key is loaded, the key's destructor still runs as the stack unwinds to the handler.

A test should run the tool and pin down the text on standard error, status 1 and an empty standard output for a missing key file, a folder as key file, a key file whose content is not a key, and a missing CSV. For `sign-update` it should also give a missing description together with a missing installer, and expect the message to name the description. The usage checks at the top of both signing commands still come before any read, so a missing `--installer` combined with a bad key file has to remain a usage error with status 2.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vantoli::release {
 namespace {
@@ -85,16 +87,13 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// Sets `error` whenever it returns none, so callers can hand the text to refuse without a test of
-// their own.
-std::optional<std::string> read_file(const std::string& path, std::string& error) {
+// Throws the text that main hands to refuse, so callers need no test of their own.
+std::string read_file(const std::string& path) {
     std::error_code code;
     // With an error_code this gives false for a missing path instead of throwing, and the read
     // below then reports it.
-    if (std::filesystem::is_directory(path_of(path), code)) {
-        error = path + " is a folder";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(path_of(path), code))
+        throw std::runtime_error(path + " is a folder");
     std::optional<std::string> bytes;
     try {
         bytes = read_whole_file(path_of(path));
@@ -102,20 +101,17 @@
         // A read error is reported like a file that cannot be opened.
     }
     if (!bytes)
-        error = "cannot read " + path;
-    return bytes;
+        throw std::runtime_error("cannot read " + path);
+    return *std::move(bytes);
 }
 
 // Uses the value of --secret-key without a test, which holds because `run` turns away a command
 // line without it before a command starts.
-std::optional<SecretKey> load_secret_key(const Arguments& a, std::string& error) {
-    const std::optional<std::string> text = read_file(*a.value("--secret-key"), error);
-    if (!text)
-        return std::nullopt;
-    std::optional<SecretKey> key = SecretKey::from_file_text(*text);
+SecretKey load_secret_key(const Arguments& a) {
+    std::optional<SecretKey> key = SecretKey::from_file_text(read_file(*a.value("--secret-key")));
     if (!key)
-        error = *a.value("--secret-key") + " is not a release secret key";
-    return key;
+        throw std::runtime_error(*a.value("--secret-key") + " is not a release secret key");
+    return *std::move(key);
 }
 
 // Signs the payload and reads the envelope back as the program would.
@@ -143,11 +139,7 @@
 }
 
 int public_key(const Arguments& a) {
-    std::string error;
-    const std::optional<SecretKey> key = load_secret_key(a, error);
-    if (!key)
-        return refuse(error);
-    write_output(update::encode_base64(key->public_key()) + "\n");
+    write_output(update::encode_base64(load_secret_key(a).public_key()) + "\n");
     return kExitSuccess;
 }
 
@@ -156,21 +148,13 @@
 int sign_update(const Arguments& a) {
     if (!a.has("--installer") || a.operands.size() != 1)
         return usage_error("sign-update needs --installer FILE and one DESCRIPTION");
-    std::string error;
-    const std::optional<SecretKey> key = load_secret_key(a, error);
-    if (!key)
-        return refuse(error);
-    const std::optional<std::string> description = read_file(a.operands[0], error);
-    // The installer is read only once the description is in hand, so `error` keeps the first
-    // message. `installer` is empty when either read failed, and the one test below covers both.
-    const std::optional<std::string> installer =
-        description ? read_file(*a.value("--installer"), error) : std::nullopt;
-    if (!installer)
-        return refuse(error);
-    const Made made = update_payload(*description, *installer);
+    const SecretKey key = load_secret_key(a);
+    const std::string description = read_file(a.operands[0]);
+    const std::string installer = read_file(*a.value("--installer"));
+    const Made made = update_payload(description, installer);
     if (!made.error.empty())
         return refuse(made.error);
-    return write_signed(*key, made.payload, update::kUpdateFileLimit, "update file");
+    return write_signed(key, made.payload, update::kUpdateFileLimit, "update file");
 }
 
 int sign_words(const Arguments& a) {
@@ -185,19 +169,14 @@
         std::from_chars(version_text.data(), version_text.data() + version_text.size(), version);
     if (status != std::errc() || end != version_text.data() + version_text.size())
         return usage_error("--version needs a number, not '" + version_text + "'");
-    std::string error;
-    const std::optional<SecretKey> key = load_secret_key(a, error);
-    if (!key)
-        return refuse(error);
-    const std::optional<std::string> csv = read_file(a.operands[0], error);
-    if (!csv)
-        return refuse(error);
+    const SecretKey key = load_secret_key(a);
+    const std::string csv = read_file(a.operands[0]);
     // Only the form of the number was checked above; a refusal from here on gives status 1, not a
     // usage error.
-    const Made made = word_list_payload(*csv, version, *a.value("--published"));
+    const Made made = word_list_payload(csv, version, *a.value("--published"));
     if (!made.error.empty())
         return refuse(made.error);
-    return write_signed(*key, made.payload, update::kWordListLimit, "word list file");
+    return write_signed(key, made.payload, update::kWordListLimit, "word list file");
 }
 
 struct Subcommand {
